Six actions in `TMainDataActions::Execute` (the format converter, the text editor, the three alignment and sequencer actions, and the tree topology editor) are handled by near-identical blocks. Each block spells its action name twice, so a typo in the second would go unnoticed. It is also hard to see which actions treat a false answer as "not built" and which ignore it. Make these six readable side by side, with each name written once, and apply the same check to the aligner options, taxa group and gene domain actions. Messages, error prefixes and results must stay as they are.

The middle of `Execute` is a run of `if` blocks that all do the same job. Each compares `AName` with a literal, calls `Run` with a prefix, fetches one window pointer from `DataOpenHooks()`, calls one command on it and falls back to `NotBuilt`. Six actions follow this form: `ConvertToVexaFormatAction`, `OpenTextEditorAction`, `BuildAlignmentAction`, `EditSequencerAction`, `OpenAlignmentAction` and `EditTreeAction`. Only the name, the prefix, the window, the command and the treatment of its result differ, yet each action takes about ten lines.

The first weakness is the repeated name. Every one of these blocks writes the action name once in the comparison and again in the `NotBuilt` call. Nothing ties the two literals together. If a block is copied for a new action and only the first literal is changed, the action still runs, but its message names the wrong one. That message appears only when a window is missing, so the mistake could stay hidden for a long time.

The second weakness is that there are two different rules, and they are hard to tell apart. The converter, the text editor and the topology editor call `NotBuilt` when the pointer is null or when the command returns false. The three actions that use the `Alignment` hook call it only when the pointer is null, and they drop the command's result. One comment in the `BuildAlignmentAction` block mentions this, while the other two blocks leave the reader to notice an `else` where the others have an `||`.

That difference is deliberate and has to survive. `BuildAlignment` and `EditSequencerFiles` return false when the user cancels, and `OpenAlignmentSession` returns false when nothing was opened. `ShowFormatConverter`, `ShowTextEditor` and `ShowTopologyEditor` return false when there is no such window. If I folded everything into one rule, a user who cancels a new alignment would be told that the feature does not exist, which is wrong.

So I give each rule a small function template in the unnamed namespace. `ShownBy` returns true only if the window is registered and its command returns true. `HandedTo` calls the command if there is a window and then reports only whether there was one. Both take the window pointer and a pointer to a member function, so the null test is always made before the call and cannot be forgotten for a new action.

With these two, an action becomes one entry of a `WindowActions` table: its name, its error prefix and a function without captures that returns bool. A single loop in `Execute` compares the name, calls `Run` with the entry's prefix and calls `NotBuilt(AName)` if the function returns false. Since the comparison has just succeeded, `AName` equals the entry's name, so the message keeps the same action and the second literal disappears.

I considered adding these actions to the existing `handlers` table instead. Its `THandler` type is a pointer to a member function without arguments, so every action would need a member function of its own, and those would have to be declared in the class. That spreads the repetition over more functions without removing it. A file-local table leaves the class interface alone and keeps the prefix next to the action it belongs to.

The entries have to look the hook up at the moment of the call. A table that stored window pointers would be filled once, and a window registered later would be missed; the present converter block has a comment that warns about exactly this. I therefore store functions, not pointers to windows. Each function calls `DataOpenHooks()` when `Run` executes it, so the lookup stays as late as it is now, and it also stays inside the `try` that `Run` is described as providing.

`ShowTextEditor` takes a bool and must still get true, which asks for an "Untitled" page when the editor is empty. For that reason `ShownBy` accepts further arguments and passes them on. The same feature fits `SaveAlignerOptions`, which takes `a.Muscle` and `a.Type`. The argument types are deduced both from the member function and from the values, so they must match exactly. They do here: bool for the first, and `TSnTokenCode` for the second.

The aligner loop already has its own table, and its entries carry two arguments instead of a prefix, so I leave that structure as it is and only replace its check with `ShownBy`. `SelectTaxaGroupAction` and `SelectGeneDomainAction` also test for a null pointer or a false result, so they use `ShownBy` as well. They stay separate functions because they return early without active data, a condition that the new table has no place for.

Take `BuildAlignmentAction` with a registered alignment window and a user who cancels. Today `windows` is not null, `BuildAlignment()` returns false, the result is dropped and no message appears. In the new form `HandedTo` calls the command, ignores the false and returns true because the pointer is not null, so `NotBuilt` is not called. In both forms `Execute` returns true.

Take `EditTreeAction` with no tree explorer registered. Today `trees` is null, `ShowTopologyEditor` is not called, and `NotBuilt` gets "EditTreeAction". In the new form `ShownBy` stops at the null pointer and returns false, and `NotBuilt` gets `AName`, which holds the same text. If the command throws instead, the exception passes through `ShownBy` to `Run`, with the same prefix about opening the tree topology editor.

Two details need care. `EditTreeAction` is matched today after the aligner names, and in the table it comes before them; the names are all different, so the order decides nothing. The lambda given to `Run` holds references to the table entry and to `AName`. This is safe for the same reason as in the aligner loop, where the comment says that `Run` calls the lambda before it returns. The comment above the `handlers` table says that hook actions are matched one by one, so it has to be corrected too.

A test should pin down the two rules separately. With a recording window whose commands return false, the converter, text editor and topology editor actions should each give the not-built message, and the three alignment and sequencer actions should give none. With no window registered, all six should give the message for their own name. It is also worth checking that `ShowTextEditor` receives true, and that a window registered after the form is created is still found.

@@ -37,6 +37,48 @@
 const QString ErrorPrefix = QStringLiteral("Oh no! An error has occurred: ");
 const QString WebBrowserErrorPrefix =
     QStringLiteral("Oh no! An error occurred when displaying the web browser: ");
+
+// For commands whose false result means that there is no such window: false then, and also when no
+// window is registered.
+template <typename TWindow, typename... TArgs>
+bool ShownBy(TWindow *AWindow, bool (TWindow::*ACommand)(TArgs...), TArgs... AArgs)
+{
+    return AWindow && (AWindow->*ACommand)(AArgs...);
+}
+
+// For commands whose false result means that the user cancelled or opened nothing: the result is
+// dropped, and only a window that is not registered gives false.
+template <typename TWindow>
+bool HandedTo(TWindow *AWindow, bool (TWindow::*ACommand)())
+{
+    if (AWindow)
+        (AWindow->*ACommand)();
+    return AWindow != nullptr;
+}
+
+// An action that only hands over to a registered window. Start looks the window up when it is
+// called, so one registered later is still found; its false result leads to the NotBuilt message.
+struct TWindowAction
+{
+    const char *Name;
+    const char *ErrorPrefix;
+    bool (*Start)();
+};
+
+const TWindowAction WindowActions[] = {
+    {"ConvertToVexaFormatAction", "Oh no! An error occurred when converting to the VEXA format: ",
+     [] { return ShownBy(DataOpenHooks().TextEditor, &ITextEditorWindow::ShowFormatConverter); }},
+    {"OpenTextEditorAction", "Oh no! An error occurred: ",
+     [] { return ShownBy(DataOpenHooks().TextEditor, &ITextEditorWindow::ShowTextEditor, true); }},
+    {"BuildAlignmentAction", "Oh no! An error occurred when activating the Alignment Explorer: ",
+     [] { return HandedTo(DataOpenHooks().Alignment, &IAlignmentWindows::BuildAlignment); }},
+    {"EditSequencerAction", "Oh no! An error has occurred: ",
+     [] { return HandedTo(DataOpenHooks().Alignment, &IAlignmentWindows::EditSequencerFiles); }},
+    {"OpenAlignmentAction", "Oh no! An error occurred when activating the Alignment Explorer: ",
+     [] { return HandedTo(DataOpenHooks().Alignment, &IAlignmentWindows::OpenAlignmentSession); }},
+    {"EditTreeAction", "Oh no! An error occurred when opening the tree topology editor: ",
+     [] { return ShownBy(DataOpenHooks().TreeExplorer, &ITreeExplorerWindows::ShowTopologyEditor); }},
+};
 
 } // namespace
 
@@ -79,7 +121,8 @@
 {
     using THandler = void (TMainDataActions::*)();
     // THandler has one signature, so the table can hold only handlers without arguments. Actions
-    // that need an argument, their own prefix or a hook are matched one by one below it.
+    // that need an argument or their own prefix are matched one by one below it, and those that
+    // only hand over to a registered window are found in WindowActions.
     static const std::pair<const char *, THandler> handlers[] = {
         {"OpenFileAction", &TMainDataActions::OpenFileActionExecute},
         {"DataOpenAFileAction", &TMainDataActions::DataOpenAFileActionExecute},
@@ -123,57 +166,14 @@
         return true;
     }
     // Windows of later parts of the program.
-    if (AName == QLatin1String("ConvertToVexaFormatAction")) {
-        Run(QStringLiteral("Oh no! An error occurred when converting to the VEXA format: "),
-            [this] {
-                // The editor is looked up when the action runs, so one registered later is still
-                // found. A null pointer and a false result both lead to the NotBuilt message, and
-                // the order of the test keeps the call off a null pointer.
-                ITextEditorWindow *editor = DataOpenHooks().TextEditor;
-                if (!editor || !editor->ShowFormatConverter())
-                    NotBuilt(QStringLiteral("ConvertToVexaFormatAction"));
+    for (const TWindowAction &action : WindowActions)
+        if (AName == QLatin1String(action.Name)) {
+            Run(QLatin1String(action.ErrorPrefix), [this, &action, &AName] {
+                if (!action.Start())
+                    NotBuilt(AName);
             });
-        return true;
-    }
-    if (AName == QLatin1String("OpenTextEditorAction")) {
-        Run(QStringLiteral("Oh no! An error occurred: "), [this] {
-            ITextEditorWindow *editor = DataOpenHooks().TextEditor;
-            if (!editor || !editor->ShowTextEditor(true))
-                NotBuilt(QStringLiteral("OpenTextEditorAction"));
-        });
-        return true;
-    }
-    if (AName == QLatin1String("BuildAlignmentAction")) {
-        Run(QStringLiteral("Oh no! An error occurred when activating the Alignment Explorer: "),
-            [this] {
-                // Only a null pointer leads to NotBuilt here; no result of BuildAlignment is
-                // examined.
-                if (IAlignmentWindows *windows = DataOpenHooks().Alignment)
-                    windows->BuildAlignment();
-                else
-                    NotBuilt(QStringLiteral("BuildAlignmentAction"));
-            });
-        return true;
-    }
-    if (AName == QLatin1String("EditSequencerAction")) {
-        Run(QStringLiteral("Oh no! An error has occurred: "), [this] {
-            if (IAlignmentWindows *windows = DataOpenHooks().Alignment)
-                windows->EditSequencerFiles();
-            else
-                NotBuilt(QStringLiteral("EditSequencerAction"));
-        });
-        return true;
-    }
-    if (AName == QLatin1String("OpenAlignmentAction")) {
-        Run(QStringLiteral("Oh no! An error occurred when activating the Alignment Explorer: "),
-            [this] {
-                if (IAlignmentWindows *windows = DataOpenHooks().Alignment)
-                    windows->OpenAlignmentSession();
-                else
-                    NotBuilt(QStringLiteral("OpenAlignmentAction"));
-            });
-        return true;
-    }
+            return true;
+        }
     // Six names reduce to the two arguments of one call. For example, "AlignCodonsClustalAction"
     // matches the fifth entry and ends in SaveAlignerOptions(false, snCoding).
     const struct
@@ -196,21 +196,12 @@
             Run(QStringLiteral("Oh no! An error occurred and the requested operation could not "
                                "be completed: "),
                 [this, &a, &AName] {
-                    IAlignmentWindows *windows = DataOpenHooks().Alignment;
-                    if (!windows || !windows->SaveAlignerOptions(a.Muscle, a.Type))
+                    if (!ShownBy(DataOpenHooks().Alignment, &IAlignmentWindows::SaveAlignerOptions,
+                                 a.Muscle, a.Type))
                         NotBuilt(AName);
                 });
             return true;
         }
-    if (AName == QLatin1String("EditTreeAction")) {
-        Run(QStringLiteral("Oh no! An error occurred when opening the tree topology editor: "),
-            [this] {
-                ITreeExplorerWindows *trees = DataOpenHooks().TreeExplorer;
-                if (!trees || !trees->ShowTopologyEditor())
-                    NotBuilt(QStringLiteral("EditTreeAction"));
-            });
-        return true;
-    }
     // No name matched and nothing has been run, so the caller can still try the name elsewhere.
     return false;
 }
@@ -383,8 +374,7 @@
     if (!FForm.State().HasActiveData())
         return;
     Run(ErrorPrefix, [this] {
-        IDataExplorerWindows *explorers = DataOpenHooks().Explorers;
-        if (!explorers || !explorers->SelectTaxaGroups())
+        if (!ShownBy(DataOpenHooks().Explorers, &IDataExplorerWindows::SelectTaxaGroups))
             NotBuilt(QStringLiteral("SelectTaxaGroupAction"));
     });
 }
@@ -395,8 +385,7 @@
     if (!FForm.State().HasActiveData())
         return;
     Run(ErrorPrefix, [this] {
-        IDataExplorerWindows *explorers = DataOpenHooks().Explorers;
-        if (!explorers || !explorers->SelectGenesDomains())
+        if (!ShownBy(DataOpenHooks().Explorers, &IDataExplorerWindows::SelectGenesDomains))
             NotBuilt(QStringLiteral("SelectGeneDomainAction"));
     });
 }
